The palette test notices when an unreadable text colour is swapped, but not which colour takes its place, so pure white on the night page would pass unnoticed. Pin the expected replacements, including a grey page where white is the only fallback that reads.

For each row, the loop asserts that the result of `readableText` reaches `minimumContrast` and that `shown == t.chosen` agrees with `keepsChoice`. When `keepsChoice` is false, that only says that the colour differs and is legible. `readableText` is more specific: it tries `nightText` on a dark background or `defaultText` on a light one, and it goes to plain white or black only when that grey falls short. That preference is what keeps the page soft to read, and these two assertions do not protect it.

Two inputs show the gap. For the default colour on `night`, `readableText` gives 0xFFE0E0E0, but pure white would also satisfy both assertions. For 0xCCCCCC on `white` it gives 0xFF424242, but black would pass just as well. With the replacement stated per input, either swap fails.

The mid-grey row 0xFF777777 covers only the black fallback: black reaches about 4.69 there and white about 4.48, just under 4.5. The white fallback needs a slightly darker page. On 0xFF707070 white reaches about 4.95, black about 4.24 and `nightText` about 3.75, so the function must pass over its light grey and return white. I pick this value rather than one nearer the crossover so that rounding cannot decide the result. It belongs among the general cases as well, because it has to meet the same contrast rule.

I keep the existing table and its two assertions, and state the replacements in a second, short table. Turning `keepsChoice` into an expected colour would touch each row, including those where the choice simply stays, and would blur the separate rule that a readable choice is left alone. The second table holds just the inputs whose colour is replaced, and compares whole `QColor` values. Since `night` appears there with two chosen colours, the failure message has to name both the background and the choice. Nothing in the palette itself needs to change.

@@ -248,6 +248,7 @@
         { night, defaultColour, false }, // the untouched dark default would vanish on the night page
         { 0xFF102040, defaultColour, false },
         { 0xFF777777, defaultColour, false }, // mid grey: neither grey text reads, black or white does
+        { 0xFF707070, defaultColour, false }, // a little darker: black no longer reads, white does
         { night, QColor(0xFF, 0xD0, 0x80), true }, // a light choice of the learner's stays
         { night, QColor(0x30, 0x30, 0x30), false }, // a dark choice on a dark page does not
         { white, QColor(0xCC, 0xCC, 0xCC), false },
@@ -262,6 +263,25 @@
         // the second alone would accept an unreadable replacement.
         EXPECT_GE(contrast(shown, background), minimumContrast) << where;
         EXPECT_EQ(shown == t.chosen, t.keepsChoice) << where;
+    }
+    // A replacement is the palette's own grey wherever that reads; plain black or white comes only
+    // on a mid grey page, where it does not.
+    const struct {
+        QRgb background;
+        QColor chosen;
+        QColor replacement;
+    } replaced[] = {
+        { night, defaultColour, QColor::fromRgba(nightText) },
+        { 0xFF102040, defaultColour, QColor::fromRgba(nightText) },
+        { night, QColor(0x30, 0x30, 0x30), QColor::fromRgba(nightText) },
+        { white, QColor(0xCC, 0xCC, 0xCC), defaultColour },
+        { 0xFF777777, defaultColour, Qt::black },
+        { 0xFF707070, defaultColour, Qt::white },
+    };
+    for (const auto &t : replaced) {
+        const QColor background = QColor::fromRgba(t.background);
+        EXPECT_EQ(readableText(t.chosen, background), t.replacement)
+            << background.name().toStdString() << " / " << t.chosen.name().toStdString();
     }
     // The largest possible ratio: (1 + 0.05) / (0 + 0.05) = 21, with a tolerance for
     // floating-point rounding.
